Table rows can only hand a node ready-made values, so TWTremolo, which needs a new wave table per unit, spells out its creation by hand. Let an ordinary row also supply an argument that is built each time the effect is made.

The helper node() captures its arguments by value, and each run of the maker passes those same stored copies to Node::make after a null input. For numbers that is exactly right. For a std::shared_ptr it is not, because copying the pointer does not copy the TWTable behind it. That is why the TWTremolo row avoids node() and repeats the unitOf call and the null input in its own closure. The next effect that takes a table would have to repeat them too.

I want node() to accept a callable in place of a value and to call it on each run. A small helper can decide this per argument at compile time: if the argument can be called with no arguments, its result is used, otherwise the stored value is passed on. The alternative of cloning shared pointers inside node() would tie the helper to one pointer type and would still build the first table together with the map. A requires expression is enough for the test, so no further include is needed.

With node<TWToneFilter>(1000.0), the maker calls TWToneFilter::make(nullptr, 1000.0) today and still does so afterwards, since a double cannot be called. For TWTremolo, make receives nullptr, 10.0, 1.0 and a new 4096-entry positiveSine table, both before and after. Two tremolo units therefore still get two separate tables, and building the map still builds none. Only the way the row is written differs.

One consequence is that a callable can no longer be handed to a node as a plain value through node(). The neighbouring rows pass only numbers, so this does not affect them, and the other rows probably pass plain values as well. The comment in the TWTremolo row has to change, because it says that going through node() would share the table. A test should create TWTremolo twice by name and check that both calls return a unit and that the two units are distinct.

@@ -101,15 +101,26 @@
     return unit;
 }
 
+// One creation argument for one run of a maker: a callable is called, so its result is made anew
+// for each unit, and any other value is passed on as stored.
+template <typename Arg>
+auto argumentOf(const Arg& arg) {
+    if constexpr (requires { arg(); })
+        return arg();
+    else
+        return arg;
+}
+
 // Turns a node type and its creation arguments into a maker that runs later. Node cannot be
 // deduced and is named at the call, while the argument types follow from the values:
 // node<TWBooster>(1.0) stores one double and later calls TWBooster::make(nullptr, 1.0).
+// An object that units must not share is given as a callable that returns it.
 template <typename Node, typename... Args>
 Maker node(Args... args) {
     // Captures by value, since the arguments are parameters that end with this call while the
     // maker lives on in the table. Each run makes a new node, with a null first argument in place
     // of an input, and the temporary node pointer is released once unitOf has returned the unit.
-    return [=] { return unitOf(Node::make(nullptr, args...)); };
+    return [=] { return unitOf(Node::make(nullptr, argumentOf(args)...)); };
 }
 
 // One row of the table: how to build the unit, and whether its name is offered in the list of
@@ -183,13 +194,12 @@
         {"TWTimePitch", {node<TWTimePitch>(1.0, 0.0, 8.0)}},
         {"TWToneComplementFilter", {node<TWToneComplementFilter>(1000.0)}},
         {"TWToneFilter", {node<TWToneFilter>(1000.0)}},
-        {"TWTremolo", {[] {
-             // Written as its own closure so that the 4096-entry table is built when the effect is
-             // made. Passed through node(), one TWTable would be built with this map and then
+        {"TWTremolo", {node<TWTremolo>(10.0, 1.0, [] {
+             // Given as a callable so that the 4096-entry table is built when the effect is
+             // made. Given as a value, one TWTable would be built with this map and then
              // shared by every tremolo unit.
-             return unitOf(TWTremolo::make(nullptr, 10.0, 1.0,
-                                           std::make_shared<TWTable>(TWTableType::positiveSine, 0.0F, 4096)));
-         }}},
+             return std::make_shared<TWTable>(TWTableType::positiveSine, 0.0F, 4096);
+         })}},
         {"TWVariableDelay", {node<TWVariableDelay>(0.0, 0.0)}},
         {"TWVariSpeed", {node<TWVariSpeed>(1.0)}},
         {"TWZitaReverb", {node<TWZitaReverb>(60.0, 200.0, 3.0, 2.0, 6000.0, 315.0, 0.0, 1500.0, 0.0, 1.0)}},
